When a fatal error occurs and qv.err cannot be written, for example because something else stands under that name, the run says nothing about it. The report is missing from disk, and the user may open an older qv.err and take it for this one. In that case the first fatal error of a run should leave its report in qv_crash.err instead. The console should say before the pause that the intended file could not be written, and either where the report is or that no file holds it. A later fatal error in the same run must not overwrite a first report saved that way. Runs whose error file is written normally should behave as before.

`fatal_error` writes the message to the console, then calls `platform.replace_error_file` with `stopping.error_file_name` and the file content. It ignores what that call returns. After that it marks the crash as reported, changes the name to `qv_crash.err` for any later error, and calls `stop_run`.

The ignored result is the cause of the problem. As I know the platform interface, `replace_error_file` returns false, with nothing changed, when something else stands under the name or the file cannot be written. So a refused write has two effects. This run's report is not on disk, and a `qv.err` from an earlier run may still be there. Nothing in `fatal_error` tells the user about either one.

The program already has a second name, `qv_crash.err`, but today it serves only a fatal error that follows another in the same run. If `qv.err` is refused because a directory or a foreign file occupies that name, the second name may well be free. Trying it is cheap, because the content is already built and can be passed again as it is. If the whole directory is unwritable, the second attempt probably fails too, and then the user at least has to be told.

I considered only printing a notice and leaving the report out of the files. That would be smaller, but it would give up a report that could often be saved under a name the program already uses. I also considered inventing further names in a loop. That would scatter files that nobody expects, and two names are enough for the common case of one blocked file.

The fallback applies to the first fatal error only, and the condition for it is `!stopping.crash_reported`. A later error normally starts with `qv_crash.err` as its name, while `qv.err` holds the first report. Falling back in the other direction would overwrite the first report, which is usually the one that explains the failure. So a later error gets a single attempt, and when that is refused it gets the notice.

The fallback creates a new way to lose the first report, and I have to close it. If the first report went to `qv_crash.err` and the state still moved on to that name, a second fatal error would replace it. So `remember_first_report` checks where the first report went. If the second name took it, later errors are directed at `qv.err`. That name was just refused and probably will be again, but then the first report survives and the notice says that the later one has no file. If `qv.err` has become writable in the meantime, both reports are kept.

Take `fatal_error("message")` on a fresh state with `qv.err` refused and `qv_crash.err` free. Under the present lines, one call is made with `qv.err`, its false is dropped, the name becomes `qv_crash.err`, and no file holds the report. Under the new lines, a second call passes the same content to `qv_crash.err`, and the console then shows `qv.err could not be written; the report is in qv_crash.err.` before `stop_run` is called. The name for a later error is `qv.err`. If a second `fatal_error` follows and `qv.err` is still refused, the console shows `qv.err could not be written; no error file holds this report.` and `qv_crash.err` keeps the first report.

If both names are refused on the first error, the notice names `qv.err` and says that no error file holds the report. I do not list the second name there, because the user needs to know that there is no file to look for, and any older file is covered by the same sentence. The state then moves to `qv_crash.err`, exactly as it does today. When `qv.err` is accepted, the written name equals the wanted name, the notice function returns at once, and the state moves to `qv_crash.err` as before, so the normal case makes the same single call and prints nothing extra.

The order inside `fatal_error` matters. Today the state is updated after the file call and before `stop_run`. I keep that order and write the notice after the update, so that a fatal error raised while the notice is being written already sees the settled name. The notice goes out in several `write_error_text` calls, which is fine because `set_flush_at_end(true)` has run earlier in the same function. The comment above that call speaks of the report and the pause's echo, so I extend it to cover the notice as well.

The two file names now appear in several places, so I give them names of their own as `constexpr` character arrays. Arrays suit this better than pointers to literals, because I compare addresses to find out which name took the report, and each array is one distinct object. The default member initializer in `StoppingState` then uses the first array, and its value is still `qv.err`. The notice uses fixed text and the existing names and builds no string, so the new steps ask for no heap memory on a path that may be running because memory is short.

No function declared for other files changes its signature, so the code in `format.cc` and `address_arithmetic.cc` that calls `fatal_error` needs no change. The exit code passed to `stop_run` is still 1, and the error file content is still whatever `error_file_content` returns. What a user can notice is the extra console line, the use of `qv_crash.err` by a first error, and the different target of a later error after such a fallback.

Tests should cover a first error with `qv.err` refused alone, checking the content of `qv_crash.err` and the notice. They should also cover both names refused, and a second error after a fallback, where the first report must still be in `qv_crash.err`. A test with both names accepted should pin down that no notice appears and that a second error still goes to `qv_crash.err`. The in-memory platform has to be able to refuse one name and accept another, and whether it can do that already still has to be checked.

@@ -12,26 +12,75 @@
 
 namespace {
 
+// The error file, and the one for a report that the first must not or cannot take.
+// Arrays, so that each name has one address to compare.
+constexpr char first_error_file_name[] = "qv.err";
+constexpr char second_error_file_name[] = "qv_crash.err";
+
 // One object, so that the run's stopping state shares a memory page: a run touches every
 // page it writes, and each costs it the kernel's time.
 struct StoppingState {
-    const char* error_file_name = "qv.err";
+    const char* error_file_name = first_error_file_name;
     bool crash_reported = false;
     bool console_finished = false;  // a failed output found while flushing stops again
 };
 StoppingState stopping;
 
 constexpr std::string_view error_file_heading = "Fatal run-time error:\r\n";
+// Each follows the name of the file that was refused.
+constexpr std::string_view moved_report_notice = " could not be written; the report is in ";
+constexpr std::string_view lost_report_notice = " could not be written; no error file holds this report.\n";
 constexpr int failed_output_exit_code = 1;
 
 // Room for every message the program builds itself; only a format error quoting a
 // very long directive needs the heap, and running out of memory never does.
 char error_file_buffer[1024];
 
+// The file a fatal error's report was meant for, and the one that took it.
+struct ReportPlace {
+    const char* wanted_name;
+    const char* written_name;  // nullptr when no file took the report
+};
+
+// Only the run's first report may move to the second name: a later one would have to
+// go where the first report stands.
+ReportPlace place_report(Platform& platform, std::string_view content) {
+    ReportPlace place{stopping.error_file_name, nullptr};
+    if (platform.replace_error_file(place.wanted_name, content)) {
+        place.written_name = place.wanted_name;
+    } else if (!stopping.crash_reported && platform.replace_error_file(second_error_file_name, content)) {
+        place.written_name = second_error_file_name;
+    }
+    return place;
+}
+
+// Settles the file name for later fatal errors of the run, so that they spare the
+// first report wherever it stands.
+void remember_first_report(const ReportPlace& place) {
+    if (stopping.crash_reported) return;
+    stopping.crash_reported = true;
+    const bool second_name_taken = place.written_name == second_error_file_name;
+    stopping.error_file_name = second_name_taken ? first_error_file_name : second_error_file_name;
+}
+
 void finish_console_once(Platform& platform) {
     if (stopping.console_finished || !output_channel().console_prepared) return;
     stopping.console_finished = true;
     platform.finish_console();
+}
+
+// Says nothing when the report stands where it was meant to. Needs no heap, like the
+// rest of the fatal path.
+void write_report_place_notice(const ReportPlace& place) {
+    if (place.written_name == place.wanted_name) return;
+    write_error_text(place.wanted_name);
+    if (place.written_name == nullptr) {
+        write_error_text(lost_report_notice);
+        return;
+    }
+    write_error_text(moved_report_notice);
+    write_error_text(place.written_name);
+    write_error_text(".\n");
 }
 
 [[noreturn]] void end_process(Platform& platform, int exit_code) {
@@ -81,20 +130,19 @@
 
 void fatal_error(std::string_view message) {
     Platform& platform = output_platform();
-    // A format error ends the write_formatted call it arose in; the report and the
-    // pause's echo must reach the screen as they are written.
+    // A format error ends the write_formatted call it arose in; the report, the notice
+    // about its file and the pause's echo must reach the screen as they are written.
     set_flush_at_end(true);
     write_error_text("\nFatal run-time error:\n");
     write_error_text(message);
     write_error_text("\n\n");
 
     std::string overflow;
-    platform.replace_error_file(stopping.error_file_name,
-                                error_file_content(message, error_file_buffer, sizeof error_file_buffer, overflow));
-    if (!stopping.crash_reported) {
-        stopping.crash_reported = true;
-        stopping.error_file_name = "qv_crash.err";
-    }
+    const ReportPlace place =
+        place_report(platform, error_file_content(message, error_file_buffer, sizeof error_file_buffer, overflow));
+    // Before the notice, so that a fatal error while writing it finds the name settled.
+    remember_first_report(place);
+    write_report_place_notice(place);
     stop_run(1, UserStop::no);
 }
 
